The vehicle panel and men panel tests judge an order, a cancelled order and a hired offer by trace text and screenshots alone. A panel that traces the right words but sends the wrong command, or one that does nothing in the match, could pass the trace checks.

These two tests should also look at the commands the program really sent, and confirm in the match runner that the cancelled order leaves nothing in the factory and that the hire costs its price. A further case should show that opening the vehicle, men and building panels sends no command.

The two smaller panel tests get their evidence from two sources, the trace in `run.err` and the reference pictures. The trace check for the order looks for "The production panel orders unit record", the one for the right click looks for "The production panel cancels an order of unit record", and the one for the offer looks for "The production panel hires offer". These texts say what the panel believes it did. They do not say what was sent or whether the match acted on it.

The cause lies in `PlaySavedMatch`. It makes a private game folder, lets the runner save the match, runs the program with `RunProgram` and returns a plain `ProgramRun`. That result has the exit status, the output and the screenshots, but not the commands. The comment in the offer test mentions command 71, yet nothing there checks that number.

The support code already has what is needed. `PlaySavedMatchWithCommandLog` performs the same sequence with the command log switched on and returns a `CommandLogRun`, which holds the `ProgramRun` together with the commands as script lines and the world after every slice. I therefore let `PlaySavedMatch` call it with the same three menu clicks, no extra environment and the same 240 second limit. Setting the log's environment variable by hand in this helper would repeat work that the support code already does.

One point needs care in that switch. The present helper expects a non-empty folder and a `saving.status` of 0. The support function probably makes the same checks, but I do not want to depend on that. The vehicle test already looks for `BeginSavedGame(panel-` with the slice in the trace, so a save that failed would show there. I give the offer test the matching check for `offer-`, so both tests prove that the saved game was really loaded.

With the commands at hand, the offer test can be exact. Its script opens the men panel, clicks one offer and closes the program, so the list of command types should be just 71. An accidental second hire, or a click that also sent something else, gives a different list. Under the present lines such a run still passes the trace check, because `find` is satisfied by the first occurrence.

For the vehicle test I am less strict on purpose. The order goes out as command 39, so I require that type at the front of the list. I also require at least two commands, because the right click has to send something to take the order back. I do not state the type of the cancelling command, since I have no firm number for it, and a guess would be worse than leaving it out. What matters is its effect, and that can be checked directly.

To see the effect, I hand the commands back to the match runner. The log is written as the runner's own script lines, and both match texts end in their script section, so appending the log to the text gives a complete match file. The runner plays that file from the start with the same words the corpus scenario uses, including `--twice`, and its report at the end tells how the player stands. This is better than another picture, because the report gives numbers and does not depend on how a panel is drawn.

The time limit has to be long enough for the commands to take effect. The runner plays slices of 300 ms, so `--time=100000` gives about 333 slices. The vehicle match is saved at slice 60 and is up by 12 s, and the order is clicked at 15500 ms, which is about 12 slices later. The order therefore falls near slice 72 and the cancel a few slices after it, well before the end.

In the vehicle test the report should say "factory orders: 0 in production, 0 waiting", should not say "units produced 1,", and should show 100000 credits. The first two belong together. If the cancel were lost, the truck would either still be in the factory at the end, which breaks the first check, or would have been finished, which breaks the second. The credits show that ordering and taking back cost the player nothing.

For the offer, take a price of 1500 as an example. The present lines accept the run as soon as the trace has the words about hiring and the two pictures match. The new lines read 1500 from offset 16 of command 71 and expect "credits 98500" at the end of a report line. A hire that was sent but never charged would leave 100000 there and fail. If the line were too short to hold a price, `CommandField` would return -1, and the assertion before the replay would stop the test with the commands printed.

`CommandField` stands further down, in the helpers for the corpus scenario, while the offer test needs it earlier. I move it unchanged to the first group of helpers, so that there is still a single reader of command fields. `CommandFloat` stays in its place and still finds it. In the same way, cutting the player's part out of the runner's report becomes the small helper `PlayerReport`, and the corpus test uses it too. That test keeps its own `nEnd`, because it asserts on it and then searches backwards from it for the last slice.

The match file for the replay needs a place to live. `kvtest::TestOutputFolder()` is a folder for the running test, so two tests cannot overwrite each other's file, and the file stays there for a look when a check fails. I make the path absolute because the runner probably works in a folder of its own. The stream is closed and checked before the runner starts, so a failed write is reported as such.

The remaining case is that looking at the panels is harmless. A new test clicks the vehicle, men and building tabs, one after the other, and expects an empty list of commands and none of the three trace texts. Such a test could pass simply because the clicks missed, so it also compares a picture taken after the first tab with the existing `panel_open` reference. Its steps up to 15000 ms and its saved game are the same as in the vehicle test, so the picture should be the same and no new reference file is needed. It also requires a non-empty slice log, which shows that logging was on when the list came out empty.

I leave two things out. I do not click the offer button a second time, because I would first have to check whether a second hire is allowed in that match. I also add no new pictures, since the questions here are about commands and their results. The existing screenshot loops stay as they are, and `run` becomes a reference to the `ProgramRun` inside the new result so that they still read the same way.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +37,45 @@
 constexpr int kProductionSaveSlice = 60;
 
 // The runner saves the match at the slice; the program loads it through "Load Game", the saved
-// game and "Load" (the match is up by 12 s) and then plays the script.
-ProgramRun PlaySavedMatch(const char* pszName, const char* pszMatch, int nSlice, const std::string& script)
-{
-    const fs::path root = PrivateGameFolder();
-    EXPECT_FALSE(root.empty());
-    const ProgramRun saving = WriteRunnerSavedGame(root, pszName, pszMatch, nSlice);
-    EXPECT_EQ(saving.status, 0) << saving.err;
-    ProgramRunOptions options = GameMenuRunOptions(root, 240);
-    options.script = ScriptLine(5000, "click 320 70") + ScriptLine(8500, "click 320 158") + ScriptLine(9000, "click 270 330") + script;
-    ProgramRun run = RunProgram(options);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return run;
+// game and "Load" (the match is up by 12 s) and then plays the script, its command log on.
+CommandLogRun PlaySavedMatch(const char* pszName, const char* pszMatch, int nSlice, const std::string& script)
+{
+    const std::string load = ScriptLine(5000, "click 320 70") + ScriptLine(8500, "click 320 158") + ScriptLine(9000, "click 270 330");
+    return PlaySavedMatchWithCommandLog(pszName, pszMatch, nSlice, load + script, {}, 240);
+}
+
+// A little-endian field of a script line's body (the bytes after "raw TYPE"), 2 or 4 bytes
+// wide, at the message's offset (the 12-byte header is not in the line); -1 when it is short.
+int64_t CommandField(const std::string& line, size_t nOffset, size_t nWidth = 4)
+{
+    if (line.find(" raw ") == std::string::npos || nOffset < 12) return -1;
+    const std::vector<uint8_t> body = CommandLogBody(line);
+    if (body.size() < nOffset - 12 + nWidth) return -1;
+    uint32_t n = 0;
+    for (size_t i = 0; i < nWidth; ++i) n |= uint32_t(body[nOffset - 12 + i]) << (8 * i);
+    return nWidth == 4 ? int64_t(int32_t(n)) : int64_t(n);
+}
+
+// What the runner's report at the match's end says of the player; empty when there is none.
+std::string PlayerReport(const std::string& out)
+{
+    const size_t nEnd = out.rfind("\nend at ");
+    if (nEnd == std::string::npos) return {};
+    return out.substr(nEnd, out.find("  player 1 ", nEnd) - nEnd);
+}
+
+// The runner plays the match from its start, twice alike, with the commands the program sent
+// after the match's own script; the player's part of its report.
+std::string ReplayReport(const char* pszName, const char* pszMatch, const std::string& commands)
+{
+    const fs::path path = fs::absolute(kvtest::TestOutputFolder() / (std::string(pszName) + ".match"));
+    std::ofstream file(path, std::ios::binary);
+    file << pszMatch << commands;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const ProgramRun replay = RunMatchRunner({"--time=100000", "--twice", "--checksums", "--report", path.string()});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    return PlayerReport(replay.out);
 }
 
 } // namespace
@@ -57,12 +84,14 @@
 {
     // The TNK tab (the bar's eleventh) opens the vehicle panel above the bar; its first button
     // (right of the command panel) is ordered, then cancelled; the MAN tab opens the men panel.
-    ProgramRun run = PlaySavedMatch("panel", kProductionMatch, kProductionSaveSlice,
-                                    ScriptLine(14000, "click 378 462") + ScriptLine(15000, "screenshot open.png") +
-                                        ScriptLine(15500, "click 190 419") + ScriptLine(17000, "screenshot ordered.png") +
-                                        ScriptLine(17500, "rbuttondown 190 419") + ScriptLine(17600, "rbuttonup 190 419") +
-                                        ScriptLine(18500, "screenshot cancelled.png") + ScriptLine(19000, "click 270 462") +
-                                        ScriptLine(20000, "screenshot men.png") + ScriptLine(20500, "close"));
+    const CommandLogRun played =
+        PlaySavedMatch("panel", kProductionMatch, kProductionSaveSlice,
+                       ScriptLine(14000, "click 378 462") + ScriptLine(15000, "screenshot open.png") +
+                           ScriptLine(15500, "click 190 419") + ScriptLine(17000, "screenshot ordered.png") +
+                           ScriptLine(17500, "rbuttondown 190 419") + ScriptLine(17600, "rbuttonup 190 419") +
+                           ScriptLine(18500, "screenshot cancelled.png") + ScriptLine(19000, "click 270 462") +
+                           ScriptLine(20000, "screenshot men.png") + ScriptLine(20500, "close"));
+    const ProgramRun& run = played.run;
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("BeginSavedGame(panel-" + std::to_string(kProductionSaveSlice)), std::string::npos) << run.err;
@@ -71,6 +100,16 @@
     EXPECT_EQ(run.err.find("at factory -1"), std::string::npos) << run.err;
     // The right click took the order back.
     EXPECT_NE(run.err.find("The production panel cancels an order of unit record"), std::string::npos) << run.err;
+    // The order was sent as command 39, and the right click sent its own command after it.
+    const std::vector<int> types = CommandLogTypes(played.commands);
+    ASSERT_GE(types.size(), 2u) << played.commands;
+    EXPECT_EQ(types.front(), 39) << played.commands;
+    // Played again by the runner they leave the factory without an order and without a vehicle
+    // made, and the player with the 100000 credits the match began with.
+    const std::string player = ReplayReport("panel", kProductionMatch, played.commands);
+    EXPECT_NE(player.find("factory orders: 0 in production, 0 waiting"), std::string::npos) << player;
+    EXPECT_EQ(player.find("units produced 1,"), std::string::npos) << player;
+    EXPECT_NE(player.find("credits 100000\n"), std::string::npos) << player;
     for (const char* pszName : {"open", "ordered", "cancelled", "men"}) {
         const kvtest::Picture shot = run.Screenshot(std::string(pszName) + ".png");
         ASSERT_EQ(shot.pixels.size(), 640u * 480u) << run.err;
@@ -92,15 +131,26 @@
 
 TEST(ProductionProgram, TheMenPanelHiresAWorkerOffer)
 {
-    ProgramRun run = PlaySavedMatch("offer", kDoorMatch, kDoorSaveSlice,
-                                    ScriptLine(14000, "click 270 462") + ScriptLine(15000, "screenshot men.png") +
-                                        ScriptLine(15500, "click 334 419") + ScriptLine(17000, "screenshot hired.png") +
-                                        ScriptLine(17500, "close"));
+    const CommandLogRun played =
+        PlaySavedMatch("offer", kDoorMatch, kDoorSaveSlice,
+                       ScriptLine(14000, "click 270 462") + ScriptLine(15000, "screenshot men.png") +
+                           ScriptLine(15500, "click 334 419") + ScriptLine(17000, "screenshot hired.png") +
+                           ScriptLine(17500, "close"));
+    const ProgramRun& run = played.run;
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    // The first offer's button, right of the three infantry kinds, hired its worker (command 71);
-    // the hired offer's button is gone, the next one moved up.
+    EXPECT_NE(run.err.find("BeginSavedGame(offer-" + std::to_string(kDoorSaveSlice)), std::string::npos) << run.err;
+    // The first offer's button, right of the three infantry kinds, hired its worker (command 71)
+    // and sent nothing else; the hired offer's button is gone, the next one moved up.
     EXPECT_NE(run.err.find("The production panel hires offer"), std::string::npos) << run.err;
+    const std::vector<int> expected = {71};
+    EXPECT_EQ(CommandLogTypes(played.commands), expected) << played.commands;
+    // Played again by the runner the hire costs the price the command carries, out of the
+    // 100000 credits the match began with.
+    const int64_t nPrice = CommandField(CommandLogLine(played.commands, 71), 16);
+    ASSERT_GE(nPrice, 0) << played.commands;
+    const std::string player = ReplayReport("offer", kDoorMatch, played.commands);
+    EXPECT_NE(player.find("credits " + std::to_string(100000 - nPrice) + "\n"), std::string::npos) << nPrice << player;
     for (const char* pszName : {"men", "hired"}) {
         const kvtest::Picture shot = run.Screenshot(std::string(pszName) + ".png");
         ASSERT_EQ(shot.pixels.size(), 640u * 480u) << run.err;
@@ -176,18 +226,6 @@
                                         PanelOrdersScript(), {{"KOLVANE_OVERLAYS", bOverlays ? "1" : "0"}}, 300);
 }
 
-// A little-endian field of a script line's body (the bytes after "raw TYPE"), 2 or 4 bytes
-// wide, at the message's offset (the 12-byte header is not in the line); -1 when it is short.
-int64_t CommandField(const std::string& line, size_t nOffset, size_t nWidth = 4)
-{
-    if (line.find(" raw ") == std::string::npos || nOffset < 12) return -1;
-    const std::vector<uint8_t> body = CommandLogBody(line);
-    if (body.size() < nOffset - 12 + nWidth) return -1;
-    uint32_t n = 0;
-    for (size_t i = 0; i < nWidth; ++i) n |= uint32_t(body[nOffset - 12 + i]) << (8 * i);
-    return nWidth == 4 ? int64_t(int32_t(n)) : int64_t(n);
-}
-
 float CommandFloat(const std::string& line, size_t nOffset)
 {
     const uint32_t n = uint32_t(CommandField(line, nOffset));
@@ -197,6 +235,28 @@
 }
 
 } // namespace
+
+TEST(ProductionProgram, OpeningThePanelsSendsNoCommand)
+{
+    // The same saved game and first steps as the vehicle panel's test, then the other two tabs;
+    // no button of a panel is clicked.
+    const CommandLogRun played =
+        PlaySavedMatch("panel", kProductionMatch, kProductionSaveSlice,
+                       ScriptLine(14000, std::string("click ") + kVehicleTab) + ScriptLine(15000, "screenshot open.png") +
+                           ScriptLine(16000, std::string("click ") + kMenTab) +
+                           ScriptLine(17000, std::string("click ") + kBuildingTab) + ScriptLine(18500, "close"));
+    const ProgramRun& run = played.run;
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The first click did open the panel, and the log was written while the match went on.
+    const kvtest::Picture shot = run.Screenshot("open.png");
+    ASSERT_EQ(shot.pixels.size(), 640u * 480u) << run.err;
+    kvtest::ExpectReferencePicture(std::string(KV_PROGRAM_TEST_DIR) + "/ref", "panel_open", shot);
+    EXPECT_FALSE(SliceLogBlocks(played.slices).empty()) << run.err;
+    EXPECT_TRUE(CommandLogTypes(played.commands).empty()) << played.commands;
+    for (const char* pszDeed : {"orders unit record", "cancels an order", "hires offer"})
+        EXPECT_EQ(run.err.find(std::string("The production panel ") + pszDeed), std::string::npos) << run.err;
+}
 
 TEST(ProductionProgram, PanelsAndToolsBuyOrderAndTurnAsTheCorpusScenarioRecordsThem)
 {
@@ -256,7 +316,7 @@
     ASSERT_EQ(twice.status, 0) << twice.err;
     const size_t nEnd = twice.out.rfind("\nend at ");
     ASSERT_NE(nEnd, std::string::npos) << twice.out;
-    const std::string player = twice.out.substr(nEnd, twice.out.find("  player 1 ", nEnd) - nEnd);
+    const std::string player = PlayerReport(twice.out);
     EXPECT_NE(player.find("Power station 1"), std::string::npos) << player;
     EXPECT_NE(player.find("Depot 1"), std::string::npos) << player;
     // The depot stands where the truck's tool placed it (the truck begins within 15 of its
